The analog table fuzz target only starts from tables that load from an ".ana" file or from the registry. A table that the program sets itself, with its own name, logging flag and points, is never fuzzed, so a fault in SetTable or GetTable would go unnoticed. Let fuzzer input also describe such a table. Its points must come back bit for bit, and it must survive being saved to a file and loaded again. Inputs whose first byte is odd or a multiple of four must keep their present meaning; the remaining even values may select the new form.

The target reads one byte and looks at its lowest bit. An odd byte sends the input to FromRegistry, and an even byte sends the rest of it to FromFile. Both forms therefore begin with stored bytes that the loader has to accept first, and FromFile returns at once when LoadFromFile answers false. The other way a table comes into being, through SetTable with a name and a logging flag assigned by the program, is missing from this choice.

That gap matters because the two starting points stress different things. A loaded table has already been through the header parser, so saving it again mostly shows that a parsed table is stable. A table built in memory must produce a correct header and data from scratch, and a mistake there could be hidden when every table starts out as a parsed one. SetTable and GetTable also have a contract of their own: the points go in, n is lowered to the point count, and the same points come out. I want the fuzzer to hold the class to that.

I add a third form, FromPoints, beside the two existing ones. Mixing SetTable calls into FromFile would be the alternative, but then one input would describe two unrelated tables, and a failing input would be harder to read. The save, load and compare sequence at the end of FromFile is exactly what the new form needs as well, so I move it into FileRoundTrip and call it from both. The checks for file input stay the same, including the comparison of the two Stored results.

The choice of form needs care, because saved inputs may exist. Taking the first byte modulo three would give most of them a new meaning. Masking with 3 is gentler: 1 and 3 still mean registry, 0 still means file, and only 2 becomes the points form. An input whose first byte is 6 does change from file to points, and I accept that, since half of the even values have to go somewhere. The comment at the top must describe the new layout, because it is the only guide for someone writing a seed by hand.

The layout of the points form is a logging byte, a name length byte, the name, and then all volts followed by all values. I keep only the lowest bit of the logging byte, so the flag is 0 or 1. The name length is taken modulo kNameSize, which is 32, so a name has at most 31 characters, the limit the class states. Each name byte is mapped to a printable character from '!' to '~'. A zero byte inside a name would probably be cut off when the name is parsed back, and that would be a false alarm about a name the program has no reason to use. Odd name bytes still reach the parser through the two loading forms.

Take an input with the bytes 2, 1, 3, then 0x41, 0x42, 0x43, then sixteen bytes of float data. Today the first byte is even, so the remaining 21 bytes are written as a file. That is shorter than the 40-byte header, so LoadFromFile returns false and nothing further is tested. With the new form, logging becomes 1, the name becomes "bcd", and the sixteen bytes give a count of 2. The first eight bytes are the two volts and the last eight are the two values. GetTable is asked for 0xFFFF points and must lower n to 2.

The points have to be compared with memcmp rather than with ==. Arbitrary bytes easily form a NaN, which does not equal itself, and 0.0 equals -0.0 although their bits differ. The buffers that receive the result hold exactly count floats, so a GetTable that failed to lower n would also write past them, which a sanitizer build would catch.

Two sizes need attention. With fewer than eight bytes of float data the count is 0 and the vectors may have null data pointers, so memcpy and memcmp run only for a nonzero count; SetTable is documented to leave the table empty in that case. At the other end, SetTable takes a 16-bit count, so I cap the count at 0xFFFF before the cast. Leftover bytes that do not fill a whole point are ignored.

I save the new form only as a file. Whether the registry loader answers true for a table without points still has to be checked, and the target should not assert it on a guess. Useful seeds would be an empty table, a single point, a 31-character name, falling voltages, and a NaN among the volts. Each of them should pass through Exercise and FileRoundTrip without an abort.

@@ -1,15 +1,19 @@
 // Fuzz target: any bytes as an analog sensor table, read from an ".ana"
-// file or from the three registry values. A table that loads is saved again,
-// in the same form, and must load back to the same table; converting a few
-// voltages through it must not fault.
+// file or from the three registry values, or set as points. A table that
+// loads or is set is saved again, in the same form (points: as a file), and
+// must load back to the same table; converting a few voltages through it
+// must not fault.
 //
-// Input: one byte chooses the form (even: file, odd: registry); for the
-// registry, three parts (header, volts, values) each with a two-byte length.
+// Input: the low two bits of one byte choose the form (0: file, 1 or 3:
+// registry, 2: points); for the registry, three parts (header, volts, values)
+// each with a two-byte length; for points, a logging byte, a name length
+// byte, the name, then all volts and all values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "AnalogChannel.h"
 #include "FuzzSupport.h"
@@ -35,17 +39,49 @@
   a.GetTable(n, volts, values);
 }
 
+// Saved as a file, the table must load back the same.
+void FileRoundTrip(const AnalogChannel& a) {
+  const std::string again = fuzz::PathIn("again.ana");
+  if (!a.SaveToFile(again)) std::abort();
+  AnalogChannel b;
+  if (!b.LoadFromFile(again)) std::abort();
+  if (Stored(a) != Stored(b)) std::abort();
+}
+
 void FromFile(std::string_view bytes) {
   const std::string path = fuzz::PathIn("in.ana");
   fuzz::WriteBytes(path, bytes.data(), bytes.size());
   AnalogChannel a;
   if (!a.LoadFromFile(path)) return;
   Exercise(a);
-  const std::string again = fuzz::PathIn("again.ana");
-  if (!a.SaveToFile(again)) std::abort();
-  AnalogChannel b;
-  if (!b.LoadFromFile(again)) std::abort();
-  if (Stored(a) != Stored(b)) std::abort();
+  FileRoundTrip(a);
+}
+
+// A table set by the program, not loaded: GetTable must give the points back
+// bit for bit (they may be NaN), and the table must survive a file.
+void FromPoints(Input& in) {
+  AnalogChannel a;
+  a.logging = in.Byte() & 1;
+  const std::size_t length = in.Byte() % AnalogChannel::kNameSize;
+  // Printable characters only: the loaded forms bring the odd names.
+  for (unsigned char c : in.Take(length)) a.name += static_cast<char>('!' + c % 94);
+  const std::string_view bytes = in.Rest();
+  std::size_t count = bytes.size() / (2 * sizeof(float));
+  if (count > 0xFFFF) count = 0xFFFF;
+  const std::size_t half = count * sizeof(float);
+  std::vector<float> volts(count), values(count), gotVolts(count), gotValues(count);
+  if (count) {
+    std::memcpy(volts.data(), bytes.data(), half);
+    std::memcpy(values.data(), bytes.data() + half, half);
+  }
+  a.SetTable(static_cast<std::uint16_t>(count), volts.data(), values.data());
+  std::uint16_t n = 0xFFFF;
+  a.GetTable(n, gotVolts.data(), gotValues.data());
+  if (n != count) std::abort();
+  if (count && std::memcmp(gotVolts.data(), volts.data(), half) != 0) std::abort();
+  if (count && std::memcmp(gotValues.data(), values.data(), half) != 0) std::abort();
+  Exercise(a);
+  FileRoundTrip(a);
 }
 
 void FromRegistry(Input& in) {
@@ -76,8 +112,11 @@
   fuzz::PrivateFolder();
   Input in{data, size};
   try {
-    if (in.Byte() & 1)
+    const int form = in.Byte() & 3;
+    if (form & 1)
       FromRegistry(in);
+    else if (form == 2)
+      FromPoints(in);
     else
       FromFile(in.Rest());
   } catch (const std::system_error&) {
